When a market test calls `bringCustomer` and no customer becomes ready at the counter in time, the call returns as if all were well. The test then fails later for an unrelated-looking reason, or passes a check that expects nothing to happen. The fixture should instead fail in `bringCustomer` itself, with an exception whose message says how far the customer got and what state the shop was in. Because set-up code passed to the constructor may make that call too, a shop whose construction fails must not leave the shared `Core::Instance` set. Successful calls should behave as they do now.

`bringCustomer` switches the customer manager on, asks it for a customer and steps the world until `IsCustomerReadyForGet` is true, for at most 600 frames. `HeadlessWorld::stepUntil` returns a bool that says whether the condition was ever met, and `bringCustomer` drops it. A wait that ran out therefore looks the same to the test as a wait that succeeded.

Take a customer whose `Speed` a test has set to 0. He starts at the door at x 3 and the counter is at x 1, so he should never arrive. Today the loop runs its 600 steps, which is ten seconds of game time at the default frame of one sixtieth of a second. `stepUntil` then returns false, and `bringCustomer` returns normally with `IsCustomerReadyForGet` still false. The test goes on to pick up bags and hand them over to nobody.

What follows depends on the test. A check that a bag was accepted fails far from the cause, and the reader starts by suspecting the handing-over rules. A check that something was refused is worse, because it can pass simply because there was nobody to serve. The comment above the wait says that a bag can be handed over only when the customer is ready, so a return without that state breaks what the method is for.

The signature returns void, and the tests call it as a plain statement. Returning a bool would need the header to change, and every test would have to remember to look at the result. An exception needs neither. It stops the test at the right line, and a test runner probably reports the message of a `std::runtime_error` as the failure. An assertion would be weaker, since it vanishes in a build with `NDEBUG` and can carry only a fixed text.

The message has to save a debugging session, so it should say more than that time ran out. The manager already exposes what is needed: `currentCustomer`, the length of the list, the figures it can choose from and a set of public state flags. I put this into a file-local function, `customerReport`, which only reads. If there is no current customer it says that nobody came in. Otherwise it gives the figure's name, its x, the counter's x and `isMoving`. In both cases it then gives the list length, the number of figures, the goods in `CurrentItems`, and each flag with its value.

With the customer of speed 0 and a list of two, the new lines still run the same 600 steps and then throw. The text begins with "Shop::bringCustomer(2): no customer ready after 600 frames" and goes on to give his x as 3 and the counter's x as 1, provided that he was indeed placed at the door. Those two numbers already say that he never walked. I print the flags under their member names and do not paraphrase them, because the exact moment at which the manager sets each one is its own business, and the names can be searched for.

The successful path stays as it is. With a figure at the fixture's speed of 6, the two units from door to counter take about a third of a second, or some 20 frames, so the limit is generous and I keep its value under the name `ArrivalFrames`. `stepUntil` tests the condition before each step and once more after the last one. A customer who is ready on arrival, or who becomes ready on the very last frame, therefore counts as success and the report is never built.

Throwing has one consequence in the constructor. `beforeStart` receives the shop and may call `bringCustomer`, so an exception can now leave the constructor from there. C++ does not run `~Shop` for an object whose constructor did not finish, but it does destroy the members already built, including `w`. `Core::Instance` is assigned near the start of the constructor and cleared only in `~Shop`, so in that case nothing in this fixture clears it. The same gap exists today for any `beforeStart` that throws by itself.

I close it with a small guard, `CoreSlot`, that sets the global and clears it in its destructor unless `keep()` has been called. The constructor calls `keep()` as its last act, after the two frames that start everything, and from then on `~Shop` is responsible as before. The guard is a local of the constructor body, so during unwinding it is destroyed before the member `w`, which is the same order that the destructor relies on. A try block would have to enclose most of the constructor and rethrow, which is harder to read for the same effect.

I leave `Market_Items::Instance` alone. `~Shop` does not clear it either, and `Market_Items` declares an `onDestroy` hook that probably does so when the world goes away. That still has to be checked, but it does not depend on whether `bringCustomer` throws.

A test should pin three things. A shop whose figure has `Speed` 0 should make `bringCustomer(2)` throw `std::runtime_error`. An ordinary shop should return from the same call with `IsCustomerReadyForGet` true. A `beforeStart` that throws should let its exception through and leave `Core::Instance` empty, and a shop built afterwards should work normally. I would not match the whole message, only that it contains the requested list length, so that the report can grow freely.

@@ -5,8 +5,16 @@
  * wired. The pointers it keeps lead to objects owned by `w` and are good only while those objects
  * live. `Core::Instance` and `Market_Items::Instance` are shared by the whole process, so two
  * shops at once would overwrite each other's.
+ *
+ * A customer who does not get ready in time is an exception with a report of the shop's state, so
+ * that a test stops where its set-up broke and not at some later check.
  */
 #include "tests/game/market/ShopFixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,13 +22,65 @@
 
 namespace markettest {
 
+namespace {
+
+// How long a customer may take to get ready: far more than the walk from the door needs.
+constexpr int ArrivalFrames = 600;
+
+// Sets the shared Core while a shop is being built, and clears it again if the building fails.
+class CoreSlot final {
+public:
+    explicit CoreSlot(game::Core& core) { game::Core::Instance = &core; }
+    ~CoreSlot() {
+        if (!m_kept) game::Core::Instance = nullptr;
+    }
+    CoreSlot(const CoreSlot&) = delete;
+    CoreSlot& operator=(const CoreSlot&) = delete;
+
+    // The shop is complete: its destructor clears the global from now on.
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// How far the customer got and what the manager believes, for the message of a failed wait.
+std::string customerReport(const Shop& shop) {
+    auto& manager = *shop.customers;
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (manager.IsThereCustomer()) {
+        out << manager.currentCustomer->gameObject().name() << " is at x "
+            << manager.currentCustomer->transform().position().x << ", the counter at x "
+            << manager.buyPos->transform().position().x << ", isMoving=" << manager.currentCustomer->isMoving;
+    } else {
+        out << "nobody came in";
+    }
+    out << "; list of " << manager.CurrentItemsCount() << "; figures: " << manager.Customers.size()
+        << "; goods on the shelves: " << shop.items->CurrentItems.size() << ";";
+    const std::pair<const char*, bool> flags[] = {
+        {"isActive", manager.isActive},
+        {"isCustomerOn", manager.isCustomerOn},
+        {"isCustomerReady", manager.isCustomerReady},
+        {"isCustomerLeaving", manager.isCustomerLeaving},
+        {"isTimeOver", manager.isTimeOver},
+        {"isAngry", manager.isAngry},
+        {"isComplete", manager.isComplete},
+    };
+    for (const auto& [name, on] : flags) out << ' ' << name << '=' << on;
+    return out.str();
+}
+
+} // namespace
+
 Shop::Shop(ShopOptions o, const std::function<void(Shop&)>& beforeStart) {
     game::Scenes::Reset();
     // A persistent root that never starts: the shop believes "Core" is up.
     auto& coreObj = w.create("Core");
     // Switched off before the component is added, so Core never sits on an active object.
     coreObj.setActive(false);
-    game::Core::Instance = &coreObj.addComponent<game::Core>();
+    // ~Shop does not run when this constructor throws; until the end the slot clears the global.
+    CoreSlot coreSlot(coreObj.addComponent<game::Core>());
 
     auto& catalogue = w.create("Items");
     items = &catalogue.addComponent<game::Market_Items>();
@@ -86,9 +146,11 @@
     // The default is an empty function, and calling that would throw.
     if (beforeStart) beforeStart(*this);
     w.step(2); // everything starts; the seller is activated inside the limits
+    coreSlot.keep();
 }
 
 // Runs before `w` is destroyed, so the global pointer never outlives the component it names.
+// For a shop that was never completed, CoreSlot does the same.
 Shop::~Shop() { game::Core::Instance = nullptr; }
 
 void Shop::bringCustomer(int listLength) {
@@ -96,7 +158,11 @@
     customers->MakeCustomer(listLength);
     // Waits for the customer to be ready at the counter, not merely to exist, since a bag can be
     // handed over only then.
-    w.stepUntil([this] { return customers->IsCustomerReadyForGet; }, 600);
+    const bool ready = w.stepUntil([this] { return customers->IsCustomerReadyForGet; }, ArrivalFrames);
+    if (!ready) {
+        throw std::runtime_error("Shop::bringCustomer(" + std::to_string(listLength) + "): no customer ready after " +
+                                 std::to_string(ArrivalFrames) + " frames: " + customerReport(*this));
+    }
 }
 
 } // namespace markettest
